When the labels above and below the accent grid sit so close that its top and bottom coincide, a click at exactly that height makes `characterAt` compute a row from zero divided by zero. Converting that result to an integer is undefined, so the user may get a letter on one platform and nothing on another. A grid without height should yield no letter for any click. Clicks exactly on the right or bottom edge should keep yielding nothing, and clicks inside a normal grid should keep giving the letters they give today.

`characterAt` shifts the click by 40 % of a cell, tests the shifted point against the rectangle, and then divides by `rowHeight()` and `columnWidth()` to get a row and a column. The rectangle test rejects `cellY > bottom` but accepts `cellY == bottom`. For a normal grid this is harmless, because a point on the bottom edge is meant to come out as row 9 and the later size check rejects it. The code thus depends on the division to filter out the edge.

That dependence fails when `top` equals `bottom`. The row height is then zero, so the shift is zero too, and a click at that height passes all four comparisons. The row becomes `int(0.0 / 0.0)`, a conversion of NaN to `int`, which C++ leaves undefined. The check on `row < 0` and `row >= rows.size()` comes too late, since the value it examines already has no defined meaning.

`fromControls` can produce such a rectangle, because it computes `top` and `bottom` from two different labels and never compares them. An upper label at 100 with height 20 gives a top of 125. A lower label at 135 with height 20 gives `floor(135 - 10)`, which is also 125. The keyboard window builds its grid from the current geometry of its controls, so a cramped layout or a large font could probably bring the labels this close. The horizontal axis is much less exposed, because `right` is `left` plus the width plus one.

Take that grid with left 0 and right 80, and a click at x = 23, y = 125. Under the present lines `cellX` is 19, which gives column 1, and `cellY` is 125, which passes the test and leads to the undefined row. Processors commonly turn NaN either into the most negative integer, which the later check rejects, or into 0, which returns the second letter of the first row. Under the new lines 125 is not less than the end 125, so the result is `std::nullopt` before any division takes place.

The cure is to treat each axis as a half-open range, with the start inside and the end outside. An empty range then contains no position, so the zero cell size needs no special case. I could instead test for `rowHeight() == 0` at the start of `characterAt`, but that would leave the edge to be sorted out by the division. I could also force a minimum height in `fromControls`, but that would invent cells where the window has no room for them. Both axes need the same shift, range test and division, so I put these in one file-local helper, `cellIndex`, and the two axes cannot drift apart.

Normal clicks must not move to another cell, so the helper keeps the factor 0.4 and the same division by the cell size. With a column width of 10, x = 23 still becomes 19 and falls in column 1. A click at x = 84 becomes exactly 80. Today it yields column 8 and is rejected by the row's length, whereas now the range test rejects it, and the caller receives `std::nullopt` either way. If the bottom lies above the top, no position can satisfy both comparisons, so that case still gives nothing.

The check against `rows.size()` and the length of the row has to stay, because the first row holds only 7 letters and its last cell is empty. The tests for negative indices can go, since a position at or after the start of a non-empty range cannot produce one. The comment about edges reaching column 8 or row 9 would become false, so it shrinks to the short-row case. The comment in `fromControls` should also say that the two label positions can meet.

A test should build the collapsed grid with `fromControls(0, 79, 100, 20, 135, 20)` and expect no letter at (23, 125). It should also use a grid with real height, for example with the lower label at 400 and height 30. There a click at (23, 150) should give the second letter of the first row, and one at (84, 150) should give nothing. The second grid guards against an overly strict range, which the collapsed case alone would not reveal.

@@ -2,7 +2,8 @@
  * Turns mouse positions in the Accented Characters window into letters of the accent grid, and
  * gives that window its help title and text. fromControls derives the grid rectangle from the
  * controls around it. characterAt then splits that rectangle into 9 rows and 8 columns and reads
- * the letter from accentGridRows().
+ * the letter from accentGridRows(). When the controls leave no height between top and bottom, the
+ * grid has no cells and every position is outside it.
  */
 #include "selector/accentgrid.h"
 
@@ -10,6 +11,22 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The cell under a click at position on one axis, where the grid runs from start to end. The click
+// is first moved back by 40 % of a cell. Example: with start 0, end 80 and cells 10 wide,
+// position 23 becomes 19 and falls in cell 1.
+// The end itself is outside. A grid whose start and end coincide therefore has no cells, and
+// nothing is divided by its zero cell size.
+std::optional<int> cellIndex(double position, double start, double end, double cellSize) {
+    const double shifted = position - 0.4 * cellSize;
+    if (shifted < start || shifted >= end)
+        return std::nullopt;
+    return int((shifted - start) / cellSize);
+}
+
+} // namespace
 
 AccentGrid AccentGrid::fromControls(double textAreaLeft, double textAreaWidth, double upperLabelTop,
                                     double upperLabelHeight, double lowerLabelTop,
@@ -20,27 +37,23 @@
     // The top lies 1.2 label heights below the upper label's top, plus one unit: a label at 100
     // with height 20 gives a top of 125.
     grid.top = upperLabelTop + 1.2 * upperLabelHeight + 1;
-    // The bottom is rounded down: a lower label at 400 with height 30 gives 385.
+    // The bottom is rounded down: a lower label at 400 with height 30 gives 385. It can meet the
+    // top: a lower label at 135 with height 20 gives 125, as the upper label in the example above
+    // does, and the grid then has no height.
     grid.bottom = std::floor(lowerLabelTop - lowerLabelHeight / 2);
     return grid;
 }
 
 std::optional<QChar> AccentGrid::characterAt(double x, double y) const {
-    // Example: with left 0 and right 80, a column is 10 wide; x = 23 becomes 19 and falls in
-    // column 1.
-    const double cellX = x - 0.4 * columnWidth();
-    const double cellY = y - 0.4 * rowHeight();
-    if (cellX < left || cellX > right || cellY < top || cellY > bottom)
+    const std::optional<int> row = cellIndex(y, top, bottom, rowHeight());
+    const std::optional<int> column = cellIndex(x, left, right, columnWidth());
+    if (!row || !column)
         return std::nullopt;
-    const int row = int((cellY - top) / rowHeight());
-    const int column = int((cellX - left) / columnWidth());
     const QStringList& rows = accentGridRows();
-    // A click exactly on the right or bottom edge passes the test above but yields column 8 or row
-    // 9, which this check rejects. So does an empty cell at the end of a short row: the first row
-    // holds only 7 letters.
-    if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
+    // An empty cell at the end of a short row has no letter: the first row holds only 7.
+    if (*row >= rows.size() || *column >= rows[*row].size())
         return std::nullopt;
-    return rows[row][column];
+    return rows[*row][*column];
 }
 
 QString accentedHelpTitle() {
